Make the found-properties dialog use the width it is given. The grid grows with the dialog, but its columns keep fixed pixel widths. A wide dialog therefore shows a blank area beside the columns while long names and addresses stay cramped, and a narrow one cuts the last columns off. The name, address and APN / land use columns should share the available width in their present proportions, down to a sensible minimum. At the 800 × 575 opening size everything must look as it does today, with the buttons placed as now. The layout measures should also be stated in one place.

The dialog has two pieces of layout code that do not know about each other. The constructor gives the five columns the widths 10, 226, 285, 212 and 6. The event filter in TPropListLayout reacts to each resize by giving the grid the full dialog width and moving the two buttons. Nothing in the resize handling touches the columns, so they keep the constructor's widths whatever the dialog's size becomes.

The result is easy to work out. The column widths add up to 739 pixels. In a dialog 1200 pixels wide the grid is also 1200 wide, so 461 pixels to the right of the columns stay blank, while an address still has to fit into 285 pixels. In a dialog 700 pixels wide the columns are 39 pixels wider than the grid, so the right end of the table is out of view until the user scrolls.

This matters in normal use, not only when someone drags the border. The main profile window calls PlaceFrame with a rectangle taken from a frame's own width, so the dialog often does not appear at its 800-pixel opening width.

The natural place for the remedy is the existing resize filter. It already receives the new size and already sets the grid's geometry, so the columns can be fitted right after the grid gets its width. I set the grid geometry first, so that any scroll bar decisions the grid makes while the columns change are based on its new width.

The grid has a built-in alternative, the Stretch and StretchColumn settings of ColumnSize. StretchColumn is a single index, so that route probably gives all the extra space to one column. Here all three text columns carry content that can be long, and widening just one of them would leave the other two as cramped as before. Sharing the width in the ratio 226 to 285 to 212 keeps the table's present look at any size, which is why I prefer a small function of our own, FitTextColumns.

Only columns 1 to 3 take part. The fixed column stays at 10 pixels and the id column at 6, because neither has text that a user needs to read. Widening the id column would even expose the number that the dialog deliberately keeps in a sliver. The constants kFirstTextCol, kLastTextCol and kIdCol make that split explicit, and btnOkClick reads the id through kIdCol instead of a bare 4.

The width to share is calculated relative to the opening size. The text columns have 723 pixels together at a dialog width of 800, and each pixel more or less of dialog width goes to them or comes off them. This means that the 61 pixels beside the column widths at 800 remain at other widths too, until the minimum takes effect. That space holds the grid lines and should leave enough room for a vertical scroll bar when the result list is long, so a long list does not force a horizontal bar as well.

Rounding needs some care. If each column's share were truncated separately, the three widths could add up to a pixel or two less than intended. I therefore calculate the position where each column ends from the running total of the design widths, and the column's width is the difference between two neighbouring ends. The last end is always the full text width, so the sum is exact.

At 1200 pixels the text width is 1123. The ends come out at 351, 793 and 1123, so the columns become 351, 442 and 330 pixels wide, where today they stay at 226, 285 and 212. At 700 pixels the text width is 623 and the columns become 194, 246 and 183. Together with the 16 pixels of the outer columns that makes 639, which fits into 700, whereas today's 739 does not.

At 800 pixels the text width equals the design total of 723, so the divisions are exact and the result is 226, 285 and 212 again. This is the property I care about most, because the opening size must not change by a single pixel. It also holds for a dialog that has not received a resize yet, since the constructor sets the same kColWidths values directly.

Shrinking needs a limit. Without one, a very narrow dialog would produce tiny or even negative widths. I bound the text width at 360 pixels, about half of the design total, which gives columns of 112, 142 and 106 pixels. The bound is reached at a dialog width of 437. Below that the columns stop shrinking, and once the dialog is too narrow even for them the grid scrolls sideways, as it does today.

The measures themselves also deserve some tidying, because the fitting depends on the opening width and on the design widths, which are literals in the constructor. I move them to named constants above the layout class, together with the button size and spacing, which are currently split between the constructor's resize calls and the filter's 172, 88 and 33. The derived positions stay the same: Cancel is 8 plus 80, so 88 pixels, from the right edge, OK is a further 4 plus 80 away, so 172, and both sit 7 pixels into the 40-pixel strip, which is 33 above the bottom. The filter also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

One interaction still has to be checked. If the grid lets the user drag column borders, a width set by hand for a text column is replaced at the next resize of the dialog. The constructor only adds goRowSelect to the grid's options, and the base grid's defaults do not contain a column sizing option, so this is probably not possible here. The fitting happens only on a resize, so nothing overrides a width between resizes.

A test should send the dialog to a few sizes and read the column widths back. The 800 by 575 case should give 10, 226, 285, 212 and 6, with OK at (628, 542) and Cancel at (712, 542). A width of 1200 should give 351, 442 and 330 for the text columns, and 700 should give 194, 246 and 183. A width of 400 should give the minimum of 112, 142 and 106. In every case columns 0 and 4 should still be 10 and 6 pixels wide. Qt holds back the resize event of a hidden widget until it is shown, so such a test has to show the dialog first or send the resize event itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the found-properties dialog: a five-column grid with banded rows and HTML multiline cells,
- * plus OK and Cancel buttons that an event filter keeps at the bottom right. A frame rectangle can
- * be set before the dialog shows. OK reads the id column of the selected row, stores it in the
- * application state, posts WM_PROPDATA to the host if there is one, and closes with mrOk.
+ * plus OK and Cancel buttons at the bottom right. An event filter keeps the buttons there and shares
+ * the dialog's width out to the three text columns. A frame rectangle can be set before the dialog
+ * shows. OK reads the id column of the selected row, stores it in the application state, posts
+ * WM_PROPDATA to the host if there is one, and closes with mrOk.
  */
 #include "app/steps/TPropListFrm.h"
 
@@ -18,13 +19,59 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 QPointer<TPropListFrm> PropListFrm;
 
 namespace {
 
-// Lays the dialog out on each resize: the grid fills the width and all but the bottom 40 pixels,
-// and the buttons sit 33 pixels above the bottom, OK 172 and Cancel 88 from the right. At 800 ×
-// 575 the grid is 800 × 535, OK sits at (628, 542) and Cancel at (712, 542).
+// The size the dialog opens with. The column widths below are meant for this width.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 575;
+
+// The strip below the grid, and the buttons in it: their size, their distance from the top of the
+// strip, the space right of Cancel and the space between the two.
+constexpr int kStripHeight = 40;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 7;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 4;
+
+// Column 0 is the narrow fixed column, columns 1 to 3 hold the texts (name, address, APN / land
+// use), and column 4 is the 6-pixel one that holds the property id.
+constexpr int kFirstTextCol = 1;
+constexpr int kLastTextCol = 3;
+constexpr int kIdCol = 4;
+constexpr int kColCount = 5;
+constexpr int kColWidths[kColCount] = {10, 226, 285, 212, 6};
+
+// The text columns together get no narrower than this; in a smaller dialog the grid scrolls.
+constexpr int kMinTextWidth = 360;
+
+// Shares the width out to the text columns in the proportions of kColWidths. What the dialog has
+// more or less than kDesignWidth goes to them, so the space beside the columns, which a vertical
+// scroll bar needs, stays the same. At kDesignWidth the widths are those of kColWidths.
+void FitTextColumns(TExtStringGrid* grid, int gridWidth)
+{
+    int designTotal = 0;
+    for (int c = kFirstTextCol; c <= kLastTextCol; ++c) designTotal += kColWidths[c];
+    const int total = std::max(kMinTextWidth, designTotal + gridWidth - kDesignWidth);
+
+    // Each column ends at its share of the running total, so that rounding loses no pixel.
+    int designEnd = 0;
+    int start = 0;
+    for (int c = kFirstTextCol; c <= kLastTextCol; ++c) {
+        designEnd += kColWidths[c];
+        const int end = total * designEnd / designTotal;
+        grid->SetColWidths(c, end - start);
+        start = end;
+    }
+}
+
+// Lays the dialog out on each resize: the grid fills the width and all but the strip at the bottom,
+// its text columns share the width, and the buttons sit at the right of the strip. At 800 × 575 the
+// grid is 800 × 535, OK sits at (628, 542) and Cancel at (712, 542).
 class TPropListLayout : public QObject {
 public:
     // Parented to the dialog, so it is deleted together with it.
@@ -33,17 +80,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            m_dialog->Grid->setGeometry(0, 0, size.width(), std::max(0, size.height() - 40));
-            m_dialog->btnOk->move(size.width() - 172, size.height() - 33);
-            m_dialog->btnCancel->move(size.width() - 88, size.height() - 33);
-        }
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            LayOut(static_cast<QResizeEvent*>(event)->size());
         // Returns false so the dialog still receives its resize.
         return false;
     }
 
 private:
+    void LayOut(const QSize& size)
+    {
+        const int stripTop = size.height() - kStripHeight;
+        const int cancelLeft = size.width() - kButtonMargin - kButtonWidth;
+        const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+        // The grid gets its width before its columns are fitted to it.
+        m_dialog->Grid->setGeometry(0, 0, size.width(), std::max(0, stripTop));
+        FitTextColumns(m_dialog->Grid, size.width());
+        m_dialog->btnOk->move(okLeft, stripTop + kButtonTop);
+        m_dialog->btnCancel->move(cancelLeft, stripTop + kButtonTop);
+    }
+
     TPropListFrm* m_dialog;
 };
 
@@ -53,19 +108,17 @@
 {
     setObjectName(QStringLiteral("PropListFrm"));
     setWindowTitle(QStringLiteral("Found Properites"));
-    resize(800, 575);
+    resize(kDesignWidth, kDesignHeight);
     PropListFrm = this;
 
     Grid = new TExtStringGrid(this, QStringLiteral("Grid"));
-    Grid->SetColCount(5);
+    Grid->SetColCount(kColCount);
     Grid->SetRowCount(2);
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
     Grid->SetDefaultRowHeight(42);
-    // Column 0 is the narrow fixed column, and column 4 is the 6-pixel one that holds the property
-    // id.
-    const int widths[] = {10, 226, 285, 212, 6};
-    for (int c = 0; c < 5; ++c) Grid->SetColWidths(c, widths[c]);
+    // The widths at the opening size; each resize fits the text columns again.
+    for (int c = 0; c < kColCount; ++c) Grid->SetColWidths(c, kColWidths[c]);
     Grid->SetOptions(Grid->Options() + TGridOption::goRowSelect);
     Grid->SetEnableHTML(true);
     Grid->SetMultilinecells(true);
@@ -86,12 +139,12 @@
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->resize(80, 25);
+    btnOk->resize(kButtonWidth, kButtonHeight);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { btnOkClick(); }); });
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->resize(80, 25);
+    btnCancel->resize(kButtonWidth, kButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { btnCancelClick(); }); });
     new TPropListLayout(this);
 }
@@ -105,7 +158,7 @@
 {
     // The text is trimmed before parsing, so " 1234 " gives 1234; empty or non-numeric text gives
     // 0 and so the exception.
-    const int id = StrToIntDef(Grid->GetCellText(4, Grid->Row()).trimmed(), 0);
+    const int id = StrToIntDef(Grid->GetCellText(kIdCol, Grid->Row()).trimmed(), 0);
     if (id < 1) throw Exception(QStringLiteral("Invalid property id!"));
     AppState().PropertyId = id;
     // The id is stored in the application state before the host is asked to fetch it.
